The surface procedure tests do not cover a z passed as a block of consecutive rows from a taller array, nor a section of z with fewer rows than x although the whole array would fit. Both are ordinary Fortran calls, and a mistake in either would plot wrong data without any sign of it. Check both for every surface procedure: the first must arrive correctly, the second must be refused.

`Arrays::call` hands `drive_surface` the whole of `z` with its extents `mz` and `nz`, so a test that uses it always passes a complete matrix. It cannot express a section. Two kinds of section deserve their own checks. One is a run of neighbouring rows, where the row step is 1 but the columns of the section are still separated by the rest of the parent array. The other is a section whose own extent is wrong while its parent's extent is right.

The first kind matters because a step of 1 can look contiguous when it is not. Take a 13 x 20 `z` from which rows 4 to 13 are passed with an `x` of 10. The ramp starts at 0.5 and rises by 1, so the first row of the section starts with 3.5 and continues with 16.5, which is 13 elements further on. If the section went to the stub in place with a leading dimension of 10, the second value would be 13.5 instead. The stub therefore needs a packed copy, and the rows that reach the core show whether it got one. With `call` alone this input cannot be formed. With a section call the expected row begins 3.5, 16.5.

The second kind pins down which shape is tested. With a 10 x 20 `z` and an `x` of 10, the whole matrix is acceptable, but every second row gives only 5 rows. The procedure should refuse this with a message that names shape (5, 20), and neither the stub nor the core entry point should be reached. A check against the parent's extent would let the call through.

I put a small member next to `call` that passes the section `z(first::step, :)` through `drive_surface_rows`. That driver already takes a first row and a step, so the Fortran side probably needs nothing new. Widening `call` with two more parameters would be worse, because `drive_surface_rows` takes no `side_bits`, and a caller that set the logical would silently lose it. Both new cases belong to the `SurfaceProcedure` suite, so they run for each entry of `procedures`.

For the consecutive rows, the address check has to compare with the first element of the section, `in.z.data() + 3`. Comparing with `in.z.data()` would pass even if the section were handed over in place. The expected rows come from `rows_of` on a vector that starts at row 4 and keeps the leading dimension 13. That vector has 257 elements and the last index read is 9 + 13 * 19 = 256, so the lookup stays inside it. The test should also require a leading dimension of 10 at the stub, since the copy is only correct together with that value.

@@ -95,6 +95,12 @@
     void call(const Case &c) const {
         drive_surface(c.number, x.data(), nx, y.data(), ny, z.data(), mz, nz, levels.data(),
                       nlevel, &option, &side_bits);
+    }
+
+    // The same with the section z(first::step, :) as z; side_bits is not used.
+    void call_rows(const Case &c, int first, int step) const {
+        drive_surface_rows(c.number, x.data(), nx, y.data(), ny, z.data(), mz, nz, first, step,
+                           levels.data(), nlevel, &option);
     }
 };
 
@@ -200,6 +206,36 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args.at(2).rows, rows_of(section, 10, 20, 10));
     EXPECT_EQ(in.z, z_before);
+}
+
+// Rows 4 to 13 of a 13 x 20 z: the step is 1, yet the columns lie 13 elements
+// apart, so the stub must get a contiguous copy with ld 10 here too.
+TEST_P(SurfaceProcedure, ConsecutiveRowsOfATallerZReachTheStubAsAContiguousCopy) {
+    const Case &c = GetParam();
+    const Arrays in(10, 20, 13, 20);
+    const std::vector<double> from_row_4(in.z.begin() + 3, in.z.end());
+    in.call_rows(c, 4, 1);
+
+    ASSERT_EQ(last_stub.name, c.stub);
+    EXPECT_NE(last_stub.args[2], in.z.data() + 3) << "the section in place";
+    EXPECT_EQ(last_stub.integers.back(), 10) << "ld is the extent of x";
+    const Call *call = zvcore::last(c.core);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args.at(2).rows, rows_of(from_row_4, 10, 20, 13));
+}
+
+// The shape that counts is the section's: z has the 10 rows that x needs,
+// every second row of it only 5.
+TEST_P(SurfaceProcedure, RefusesASectionWithFewerRowsThanX) {
+    const Case &c = GetParam();
+    const Arrays in(10, 20, 10, 20);
+    in.call_rows(c, 1, 2);
+
+    EXPECT_EQ(last_stub.name, "") << "a stub was called";
+    EXPECT_EQ(zvcore::count(c.core), 0u);
+    ASSERT_EQ(zvcore::count("zvabort"), 1u);
+    EXPECT_EQ(zvcore::last("zvabort")->args.at(0).text,
+              std::string(c.procedure) + ": z has shape (5, 20), x and y need (10, 20 or more)");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SurfaceProcedure, testing::ValuesIn(procedures),
